The express goods check accepts item weights in kilograms, grams or tonnes, but it uses the numbers as if they were all in the same unit. An item of 0.5 kg gross and 450 g net is reported as having more net than gross, while 900 g gross with 1.2 kg net passes. The goods record also takes these numbers unconverted. Please make the net/gross comparison respect the stated units, give the required value in the gross weight's unit, and store the record's masses in kilograms. Weights that share a unit, or lack a recognised one, must compare as they do today.

CheckWeightUnit accepts three unit codes for a weight, 166, 163 and 168, and its comment names them as kilograms, grams and tonnes. The unit therefore varies legitimately, and the gross and net weights are tested separately, so one item may state them in different units. Nothing after that test takes the unit into account.

The cause is that TItemWeights carries only the texts Gross and Net. BuildGoodsRecord passes them through TextToFloat straight into GrossMass and NetMass, and step 20 of CheckWeights rounds the same two texts to three decimals and compares them. By then the unit codes are lost, so 450 g and 450 kg look alike.

Take gross "0.5" with code 166 and net "450" with code 163. Today netMass is 450 and grossMass is 0.5, so finding 216 is recorded with the required value "450.000", although the item is consistent. With the conversion, the net weight becomes 450 / 1000 = 0.45 in the gross unit, which is not greater than 0.5, so there is no finding. The record's NetMass changes from 450 to 0.45, and NetMassNoPack follows because it is copied from NetMass.

The opposite error is quieter. Gross "900" with code 163 and net "1.2" with code 166 compares 1.2 with 900 today and passes. Converted, the net weight is 1200 g, which exceeds 900, so finding 216 appears with "1200.000". That text is in grams, the unit of the box that the finding points at, so the declarant can compare it directly with the number written there.

I convert the net weight into the gross weight's unit instead of bringing both to kilograms for the comparison. Kilograms would work for the arithmetic, but the required value would then be in a unit the gross box does not use. It would also change the rounding for two weights in grams: three decimals of a kilogram are whole grams, whereas today three decimals of a gram are compared. With the gross unit as the target, two weights in the same unit need no conversion and keep their present result.

Rounding needs care for tonnes. Three decimals of a tonne are a whole kilogram, so gross "1.2" with code 168 against net "1200.4" with code 166 would round to 1.200 on both sides and hide an excess of 400 g. When the units differ I therefore compare at six decimals if the gross weight is in tonnes, which gives 1.2004 against 1.2 and a finding with "1.200400". Gross weights in kilograms or grams keep three decimals, and so do two weights that are both in tonnes.

A missing or unrecognised unit code has to be decided as well. Treating it as kilograms in the comparison would turn a blank net unit beside a gross weight in grams into a factor of 1000, and the item would get a misleading finding. I prefer to convert only when both units are recognised and otherwise compare the stated numbers at three decimals, as happens now. In the record such a weight also stays as stated.

For the record, kilograms are the right common unit. The record has no separate field for a mass unit among the ones filled here, and I know that the tariff lookups read this holder. They probably expect kilograms, as a goods declaration states its masses. Still to be checked is whether any other reader of GrossMass or NetMass relies on the raw number for an item in grams or tonnes. Items in kilograms give every reader the same values as before.

The accepted codes should exist in one place. If the conversion had its own table while CheckWeightUnit kept its literal list, a unit added to one could be missed in the other. I let a small table drive both, and the lookup still goes through InList, one code at a time, so a code is matched the same way as it is now. CheckWeightUnit receives the unit already found and still records 322 with "166" only after CheckUnit has succeeded.

The units belong in TItemWeights, because that structure exists to read an item's weights once for both the record and the tests. BuildGoodsRecord fills them from the current goods item next to the two quantities, and CheckWeights already receives the structure. The goods loop needs no change, and neither does any signature outside these helpers.

On precision, I store each unit as a whole number of grams and divide the larger by the smaller, so the ratio is exactly 1000 or 1000000 and the weight is then multiplied or divided once. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly. What remains is an ordinary last-digit rounding, and the comparison rounds both sides half up afterwards, so that remainder does not decide the result. Round3 has no use once the number of decimals varies, so a helper that takes the decimals replaces it.

Tests should pin down the two mixed cases above, including the text "1200.000", and the tonne case with "1.200400". They should also cover an item with both weights in grams, whose comparison must not change, and one with an empty net unit code, where the stated numbers are compared. For the record, gross "2" with code 168 should give a GrossMass of 2000, and an item in kilograms should keep its numbers. Finally, a code that the units reference knows but that is not a weight unit should still get 322 with "166".

@@ -2,7 +2,8 @@
 // goods record in the holder's list (numbered across the waybills), the fee,
 // the goods code with its required length by the customs value in dollars
 // and the tariff tests of the direction with the exemptions of the export
-// of spirits, the description, the weights, the value in two currencies and
+// of spirits, the description, the weights (stated in kilograms, grams or
+// tonnes, in the record in kilograms), the value in two currencies and
 // its share of the waybill total, the customs value, the quantity and the
 // presented documents.
 #include <memory>
@@ -36,7 +37,7 @@
 constexpr const char* kCode = "GoodsTNVEDCode";
 
 double Round2(double value) { return RoundValue(TRoundMode::HalfUp, 2, value); }
-double Round3(double value) { return RoundValue(TRoundMode::HalfUp, 3, value); }
+double RoundWeight(int places, double value) { return RoundValue(TRoundMode::HalfUp, places, value); }
 
 bool InList(std::string_view value, const char* list) {
   return !value.empty() && ListMatch(value, list, BlankCommaSemicolon());
@@ -44,10 +45,49 @@
 
 double NumberOf(const TExpressCheck& check, const char* path) { return TextToFloat(check.Value(path)); }
 
-// The weights of the current goods item as it states them: read once for the
-// goods record and the weight tests.
+// A unit that a weight may be stated in: its code in Units.dbf, its grams (a
+// whole number, so that the larger of two units divides by the smaller
+// without a remainder) and the decimals to which a gross weight in it is
+// compared with a net weight in another unit: a gram or finer.
+struct TWeightUnit {
+  const char* Code;
+  double Grams;
+  int Places;
+};
+
+constexpr TWeightUnit kWeightUnits[] = {
+    {"166", 1000, 3},     // kilograms
+    {"163", 1, 3},        // grams
+    {"168", 1000000, 6},  // tonnes
+};
+constexpr const TWeightUnit* kKilograms = &kWeightUnits[0];
+
+// The weight unit of a unit code; none for an empty code or another unit.
+const TWeightUnit* FindWeightUnit(std::string_view code) {
+  for (const TWeightUnit& unit : kWeightUnits)
+    if (InList(code, unit.Code)) return &unit;
+  return nullptr;
+}
+
+// Whether a weight has to be converted between the units: both are known
+// and they differ.
+bool UnitsDiffer(const TWeightUnit* from, const TWeightUnit* to) { return from && to && from != to; }
+
+// A weight brought from one unit to another; as stated when there is
+// nothing to convert.
+double ConvertWeight(double weight, const TWeightUnit* from, const TWeightUnit* to) {
+  if (!UnitsDiffer(from, to)) return weight;
+  if (from->Grams > to->Grams) return weight * (from->Grams / to->Grams);
+  return weight / (to->Grams / from->Grams);
+}
+
+// The weights of the current goods item as it states them, with their units
+// (none when not a weight unit): read once for the goods record and the
+// weight tests.
 struct TItemWeights {
   std::string Gross, Net;
+  const TWeightUnit* GrossUnit = nullptr;
+  const TWeightUnit* NetUnit = nullptr;
 };
 
 // The goods record of the current goods item.
@@ -62,8 +102,11 @@
   goods->OriginIsDispatch = 1;
   weights.Gross = check.Value("GrossWeightQuantity_GoodsQuantity");
   weights.Net = check.Value("NetWeightQuantity_GoodsQuantity");
-  goods->GrossMass = TextToFloat(weights.Gross);
-  goods->NetMass = TextToFloat(weights.Net);
+  weights.GrossUnit = FindWeightUnit(check.Value("GrossWeightQuantity_MeasureUnitQualifierCode"));
+  weights.NetUnit = FindWeightUnit(check.Value("NetWeightQuantity_MeasureUnitQualifierCode"));
+  // The record holds its masses in kilograms.
+  goods->GrossMass = ConvertWeight(TextToFloat(weights.Gross), weights.GrossUnit, kKilograms);
+  goods->NetMass = ConvertWeight(TextToFloat(weights.Net), weights.NetUnit, kKilograms);
   goods->NetMassNoPack = goods->NetMass;
   goods->InvoicePrice = NumberOf(check, "CAValueAmount=1\\CurrencyQuantity");
   goods->CustomsValue = NumberOf(check, "CustomsCost_CurrencyQuantity");
@@ -297,11 +340,11 @@
     CheckNumericBoxes(check.rt, true, path, TNumericMode::AnyNumber, 8);
 }
 
-// A weight's unit: in Units.dbf and one of the weight units (kilograms, grams, tonnes).
-void CheckWeightUnit(TExpressCheck& check, const TMeasurePaths& paths) {
+// A weight's unit: in Units.dbf and one of the weight units (unit: the one
+// found for the stated code, none when it is another unit).
+void CheckWeightUnit(TExpressCheck& check, const TMeasurePaths& paths, const TWeightUnit* unit) {
   if (AllEmpty(check, paths.UnitList)) return;
-  if (CheckUnit(check, paths) && !InList(check.Value(paths.UnitCode), "166,163,168"))
-    AddError(check.rt, paths.UnitCode, 322, "166");
+  if (CheckUnit(check, paths) && !unit) AddError(check.rt, paths.UnitCode, 322, kKilograms->Code);
 }
 
 void CheckDescriptionAndWeights(TExpressCheck& check, const TGtdTovar& goods) {
@@ -319,17 +362,21 @@
   const TMeasurePaths& net = NetPaths();
   // 14-16.
   CheckNumber(check, gross.QuantityList);
-  CheckWeightUnit(check, gross);
+  CheckWeightUnit(check, gross, weights.GrossUnit);
   // 17-19.
   const bool netStated = !AllEmpty(check, net.AllList);
   CheckNumber(check, net.QuantityList, netStated);
-  CheckWeightUnit(check, net);
-  // 20.
-  const double netMass = Round3(TextToNumber(weights.Net));
-  const double grossMass = Round3(TextToNumber(weights.Gross));
+  CheckWeightUnit(check, net, weights.NetUnit);
+  // 20. The net weight in the unit of the gross weight, which is also the
+  // unit of the finding's required value; the numbers as stated when the
+  // units are the same or one of them is not known.
+  const int places = UnitsDiffer(weights.NetUnit, weights.GrossUnit) ? weights.GrossUnit->Places : 3;
+  const double netMass =
+      RoundWeight(places, ConvertWeight(TextToNumber(weights.Net), weights.NetUnit, weights.GrossUnit));
+  const double grossMass = RoundWeight(places, TextToNumber(weights.Gross));
   if (netMass != 0 && grossMass != 0 && netMass > grossMass)
     AddError(rt, gross.Quantity, 216,
-             FormatRounded(3, TRoundMode::HalfUp, TTrailingZeros::Keep, netMass));
+             FormatRounded(places, TRoundMode::HalfUp, TTrailingZeros::Keep, netMass));
 }
 
 // The value in its one or two currencies and its share of the waybill total.
